In the call procedure, `exchange` handles a result in two ways. A record or array is read straight into the caller's response record, while a primitive goes through local storage and is copied at the end, so the caller's result is cleared, chosen as a target and settled in separate branches. Its two failure paths after connecting also repeat the same pair of steps in an order that matters, and counting the message takes three separate checks. Please simplify this so that each rule is stated once. Return codes, stored results and connection handling must stay as they are.

The awkward part of `exchange` is how it treats the result. `record_result` is computed at the top, decides `result_size`, later decides `target`, and finally decides whether a copy is needed. Between those points `result` is zeroed once before `receive` and possibly again after it. To know what the caller ends up with, I have to follow two kinds of result through success and failure, and then the case of a null `result` on top.

The present code already shows that the split is unnecessary. `target` is `&primitive` whenever `result` is null, even for a record or array, so `receive` is already given the local union for those kinds. A response record for such a result is one pointer at offset 0, and the union is at least that large and suitably aligned, because it already holds `char *text`. Local storage can therefore serve every kind, and I only need to give the union a `record` member and a name that no longer says primitive.

The one thing to check is forward references. While a message is read, a field may hold a pending reference whose location the runtime remembers, so that location must stay valid until references are resolved. The comments in this code say that ending the receive resolves them, and that happens inside `receive`, while the local union is still alive. Text results already depend on this. By the time the pointer is copied to the caller it is final, and the record it points to belongs to the context, not to the union.

With one storage the ending becomes short. On failure the union is zeroed, and then, if `result` is not null, its bytes are copied out. The comment about a half-read result or a pending reference still explains the zeroing and moves with it. The size stays `sizeof(void *)` for records and arrays and `value_size` for the rest. I use `held_by_pointer` for the test, since the only result kinds it covers are `Record` and `Array`. The calculation moves next to the copy, which is its only remaining use.

Take a `Boolean` result whose answer is true. Today `primitive.boolean` becomes 1, `record_result` is false, and the closing branch copies the int to the caller. Afterwards `received.boolean` becomes 1 and the same int is copied. For a `Record` result whose record is allocated at some address p, today `receive` writes p directly into the response record. Afterwards it writes p into the union, and the copy of `sizeof(void *)` bytes puts p in the response record. The caller reads the same pointer in both cases.

Now take an `Int` result where 7 has been read and the message then turns out to be broken. Today the 7 stays in `primitive`, and the caller's int is zeroed because `status` is nonzero. Afterwards the 7 is wiped from the union and the zero is copied out, so the caller again sees 0 along with the same status. If the send fails, `exchange` returns before touching `result` today, and it must keep doing so. That is why the copy stays after the receive and I do not clear anything earlier.

The second repetition is the failure ending. Both the failed send and the failed receive call `ask_source` and then `drop_connection`. The order matters, because the source should report on the exchange before the connection is closed by force, yet nothing ties the two calls together. I fold them into `end_failed_exchange`, which fills `progress`, closes the connection and restores the error. It reads `soap->error` after asking the source, exactly where `drop_connection` reads it today. The helper has to come after `Progress`, so the old `drop_connection` above the union goes away.

I considered moving `soap_closesock` into that helper too, but only the send path calls it, since `receive` ends by closing for itself. Adding it to the receive path would be a change of sequence for no gain. For the same reason `exchange` keeps returning `status` from `receive` instead of the helper's return value on that path.

The three counting steps each return `soap->error` on failure, so they fit one short-circuit condition, in the same form `write_message` already uses. The `SOAP_IO_LENGTH` test must stay grouped with `write_message`. When that mode bit is clear, the group is false and evaluation goes on to `soap_end_count`, as it does now. When `soap_begin_count` fails, neither later step runs, which also matches.

Nothing changes for callers, so `call` keeps its signature and existing tests should hold as they are. What a test should pin down is the result location: a record and a primitive on success, both zeroed after a broken answer, a prefilled value left alone when the send fails, and a null `result` accepted for a record operation. A forward-referenced record result deserves its own case, because it is the one most sensitive to where the pointer is first stored.

@@ -41,16 +41,9 @@
   return soap_closesock(soap);
 }
 
-// Ends a failed call: a kept-alive connection may still hold the rest of the answer, so the next
-// call must not read on from it. Closes the connection and keeps the call's status.
-int drop_connection(struct soap *soap) {
-  const int status = soap->error;
-  close_connection(soap);
-  return soap->error = status;
-}
-
-// Storage for a primitive result while the message is read; copied out only at the end.
-union PrimitiveResult {
+// Storage for a result of any kind while the message is read; copied out only at the end.
+union ReceivedResult {
+  void *record;  // a record or array result: the one pointer of its response record
   char *text;
   xsd__boolean boolean;
   int number;
@@ -69,13 +62,18 @@
   bool lost = false;
 };
 
-// Asks the connection source what it saw of the exchange that failed; asking forgets it, so the
-// next exchange on the context starts afresh.
-void ask_source(struct soap *soap, Progress &progress) {
+// Ends a failed exchange and returns its status, kept in the context. First asks the connection
+// source what it saw; asking forgets it, so the next exchange on the context starts afresh. Then
+// closes the connection: a kept-alive one may still hold the rest of the answer, and the next
+// call must not read on from it.
+int end_failed_exchange(struct soap *soap, Progress &progress) {
   if (ConnectionSource *source = connection_source(soap)) {
     progress.went_nowhere = source->ended_before_request(soap);
     progress.lost = source->connection_lost(soap);
   }
+  const int status = soap->error;
+  close_connection(soap);
+  return soap->error = status;
 }
 
 // Sends the request once and reads its answer into `result`: 0 or the error code. `progress`
@@ -84,9 +82,6 @@
 // of the answer) and what the connection source saw.
 int exchange(struct soap *soap, const Unit &unit, int op, const char *endpoint, const char *action, const void *request,
              void *result, Progress &progress) {
-  const Result &r = unit.operations[op].result;
-  const bool record_result = r.kind == Kind::Record || r.kind == Kind::Array;
-  const std::size_t result_size = record_result ? sizeof(void *) : value_size(&unit, r.kind, r.nested);
   progress = Progress{};
   // The runtime writes SOAP-ENV:encodingStyle on the Body element rather than on the request
   // element; the meaning is the same. "" selects the SOAP 1.1 encoding of the namespace table.
@@ -94,13 +89,8 @@
   soap_begin(soap);
   soap_serializeheader(soap);
   mark_request(soap, unit, op, request);
-  if (soap_begin_count(soap)) {
-    return soap->error;
-  }
-  if ((soap->mode & SOAP_IO_LENGTH) && write_message(soap, unit, op, request)) {
-    return soap->error;
-  }
-  if (soap_end_count(soap)) {
+  if (soap_begin_count(soap) || ((soap->mode & SOAP_IO_LENGTH) && write_message(soap, unit, op, request)) ||
+      soap_end_count(soap)) {
     return soap->error;
   }
   const bool sent = !soap_connect(soap, endpoint, action);
@@ -108,30 +98,22 @@
   progress.connected = soap_valid_socket(soap->socket);
   if (!sent || write_message(soap, unit, op, request) || soap_end_send(soap)) {
     soap_closesock(soap);
-    ask_source(soap, progress);
-    return drop_connection(soap);
-  }
-  // The result location is cleared once the request is out; a record or array result is read
-  // straight into the caller's response record, a primitive one only copied at the end.
-  PrimitiveResult primitive;
-  std::memset(&primitive, 0, sizeof primitive);
-  if (result) {
-    std::memset(result, 0, result_size);
-  }
-  void *target = record_result && result ? result : &primitive;
-  const int status = receive(soap, unit, op, target);
+    return end_failed_exchange(soap, progress);
+  }
+  // The caller's result is written once, after the answer is read; a request that did not go out
+  // leaves it as it was.
+  ReceivedResult received;
+  std::memset(&received, 0, sizeof received);
+  const int status = receive(soap, unit, op, &received);
   progress.answer_began = soap->count > 0;
   if (status) {
-    ask_source(soap, progress);
-    drop_connection(soap);
+    end_failed_exchange(soap, progress);
+    // A failed read may leave a half-read result, or a pending reference in the first field.
+    std::memset(&received, 0, sizeof received);
   }
   if (result) {
-    if (status) {
-      // A failed read may leave a half-read result, or a pending reference in the first field.
-      std::memset(result, 0, result_size);
-    } else if (!record_result) {
-      std::memcpy(result, &primitive, result_size);
-    }
+    const Result &r = unit.operations[op].result;
+    std::memcpy(result, &received, held_by_pointer(r.kind) ? sizeof(void *) : value_size(&unit, r.kind, r.nested));
   }
   return status;
 }
